The check that a clean attachment leaves no work files passes only while the quarantine work folder does not exist. Once the folder is there, even an empty one counts as holding something. The listing should report files alone. The tests should also show that a clean scan adds no work file when the folder exists or already holds an earlier case, so the result does not depend on test order.

`Files` pushes every `cFileName` that `FindFirstFileA` and `FindNextFileA` give, without looking at the attributes. For the pattern `*` in an ordinary folder, Windows also returns the entries `.` and `..`, so the result is not a list of files. When the folder is missing, `FindFirstFileA` fails and the function returns an empty vector. `CleanAttachmentIsLeftAlone` ends with `EXPECT_TRUE(Files(Work(), "*").empty())`, so it can hold only in the second situation.

Two example folders show the effect. For an existing but empty work folder, the present loop returns `.` and `..`. That is two names, `empty()` is false, and the check fails although the scan left nothing behind. For a folder with one `.qtn` and one `.hdx` file it returns four names instead of two. With directories skipped, the first folder gives an empty vector and the second gives exactly its two files. The clean test probably passes today because it runs before any test that makes the DLL create the folder. A shuffled run, or a new test placed ahead of it, would break it.

I test `FILE_ATTRIBUTE_DIRECTORY` in the loop instead of comparing names with `.` and `..`. The attribute is already in `fd`, it covers any subfolder as well, and it matches what the function's name promises. `testkit::FilesIn` has the same contract and is within reach through the included kit, but correcting the local helper is the smaller step and leaves its callers as they are. Any caller that deletes the listed names loses nothing, since `DeleteFileA` cannot remove a directory anyway.

Correcting the helper alone would leave the clean check weak, because a missing folder still lists as empty. So the clean test keeps its scan in the folder state it finds, then makes sure that the folder exists and scans the same attachment again. `CreateDirectoryA` may find the folder already there, so `ERROR_ALREADY_EXISTS` is accepted. The test removes the folder only when it created it. Otherwise a later quarantine test would find a folder that the DLL did not have to create, and that would quietly weaken what the later test shows.

The remaining case is a folder that already holds a quarantined attachment. A second test scans the EICAR file, requires that the listing is not empty, scans a clean attachment, and expects the same listing afterwards. The non-empty check would mean nothing with the present helper, because `.` alone satisfies it. With files only, it proves that a work file was written. I compare whole listings and not a fixed count, because I have not established that a quarantine always writes exactly two files. The comparison relies on an unchanged folder being enumerated in the same order twice, which is a reasonable assumption here. It covers names and not contents, which is enough to show that a clean scan neither adds nor removes a work file.

@@ -22,8 +22,11 @@
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA((dir + pattern).c_str(), &fd);
     if (f == INVALID_HANDLE_VALUE) return out;
-    do out.push_back(fd.cFileName);
-    while (FindNextFileA(f, &fd));
+    // An existing folder also lists itself, its parent (".", "..") and its
+    // subfolders; none of them is a file.
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(fd.cFileName);
+    } while (FindNextFileA(f, &fd));
     FindClose(f);
     return out;
 }
@@ -91,6 +94,25 @@
     EXPECT_EQ(BsItemText(), "just some notes");
     EXPECT_EQ(Narrow(g_item.name), "notes.txt");
     EXPECT_TRUE(Files(Work(), "*").empty());
+    // A missing work folder lists as empty too, so the same with the folder
+    // there; one made here goes again, for the DLL to make its own.
+    const std::string work = Work();
+    const BOOL made = CreateDirectoryA(work.c_str(), nullptr);
+    ASSERT_TRUE(made || GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Scan("just some notes", L"notes.txt"), 0);
+    EXPECT_EQ(BsItemText(), "just some notes");
+    EXPECT_TRUE(Files(work, "*").empty());
+    if (made) RemoveDirectoryA(work.c_str());
+}
+
+TEST_F(CvxVS, CleanAttachmentAddsNoWorkFileToAnEarlierCase)
+{
+    ASSERT_EQ(Scan(BsEicar(), L"eicar.com"), kScanReplaced);
+    const std::vector<std::string> before = Files(Work(), "*");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Scan("just some notes", L"notes.txt"), 0);
+    EXPECT_EQ(BsItemText(), "just some notes");
+    EXPECT_EQ(Files(Work(), "*"), before);
 }
 
 TEST_F(CvxVS, InfectedAttachmentIsReplacedByItsAlertAndQuarantined)
